The author test helpers can pass off a failed operation as a good result. Reading a directory, or a file whose read breaks off, gives back empty or shortened text. Writing to a full disk can look like success. Running a program in a folder that does not exist returns the shell's exit code with no output, as if the program had run, and lost output or a lost exit status also goes unnoticed. These cases should end in std::runtime_error, so a test stops at the real cause. Successful reads, writes and runs must give what they give today.

The comment at the top of the file promises std::runtime_error for a file that cannot be opened, and the code keeps that promise. The trouble starts after the open. ReadText, WriteText and RunProgram each do work that can still fail, and none of them looks at whether it did. A test helper that returns a plausible wrong value is worse than one that throws, because the test then fails somewhere else or passes for the wrong reason.

In ReadText the only check is `if (!in)` right after the ifstream is constructed. The content is then copied with `text << in.rdbuf()`, which works on the stream buffer directly, so the state of `in` never learns of a read error. The function returns `text.str()` whatever happened. On Linux a directory can be opened for reading and fails only at the first read, so `ReadText("/tmp")` passes the check and returns an empty string. With the new code the same call throws "cannot read /tmp".

The obvious small repair would be to test `text` after the insertion. That does not work, because inserting a stream buffer sets failbit on the destination when no characters were inserted, and an empty file does exactly that. An empty file is a legitimate input and must go on giving an empty string, so this flag cannot separate the two cases.

RunProgram already has a loop that reads a FILE* with fread in blocks of 4096 bytes, and that loop has the same weakness: fread returning 0 means either the end or a failure, and only ferror tells which. Since both functions need the same loop with the same check, I move it into a file-local helper, ReadToEnd, which appends to a string and returns false when the stream's error flag is set. ReadText then opens the file with std::fopen and holds it in a unique_ptr with fclose as the deleter, so the file is closed on the throwing path as well.

For ReadText I keep one message, "cannot read " plus the path, for both the failed open and the failed read. The text for a missing file therefore stays as it is, and a caller has one kind of failure to think about. Bytes are still taken as they are, since "rb" replaces std::ios::binary.

WriteText has the mirror problem. It does `out << text` and then tests `out`, but an ofstream buffers, so a short text has usually not reached the system at that moment. The remaining bytes go out when the destructor closes the stream, and a destructor reports nothing. Writing "x" to `/dev/full` on Linux shows it: the insertion only fills the buffer, `out` is still good, and the function returns normally. With an explicit `out.close()` before the test, the flush fails, close sets failbit, and the existing "cannot write /dev/full" is thrown. I prefer close to flush here because it also covers an error that appears only when the file is closed.

RunProgram builds `cd <folder> && <program> <arguments> 2>&1`. If the folder does not exist, cd fails and the program never starts. The shell still exits normally, so `run.exitCode` becomes the shell's own code, typically 1 or 2. The redirection belongs to the program and not to cd, so the complaint goes to the test's own standard error and `run.output` stays empty. For a folder such as `/tmp/gone`, a test that expects a non-zero exit code from a validation run would pass without any validation having happened.

I check the folder with fs::is_directory before building the command and throw with its path. Picking a special exit code for a failed cd inside the command would be the alternative, but any code I pick could also come from the program. Putting the whole command in a group with one redirection would change how redirections inside `arguments` behave, and those are passed through as given. The check does not cover a directory that exists but may not be entered; that case keeps its present behaviour, and I leave it out of this work.

After the read loop there are two more ways to lose a result. A failed read leaves `run.output` cut short, and pclose returning -1 means the shell's status could not be collected. Today that -1 goes through WIFEXITED, which is false for it, and comes out as `exitCode` -1, the same value as for a shell that did not exit normally. Both cases now throw. The order matters: pclose has to run before either throw, otherwise a failed read would leave the pipe open and the child unreaped.

Ordinary runs do not change. The output is collected in the same blocks, the command string is the same, and the conversion of the status through WEXITSTATUS stays. A program that exits with 3 after printing "bad" still gives `exitCode` 3 and `output` "bad". The tests that pass a folder to RunProgram use a TempFolder path, which exists for the length of the test, and an empty folder still means BW_SOURCE_DIR.

The callers of ReadText pass JSON files from the asset folders. One test reads `entry.path()`, presumably while walking a folder; if that walk included directories, it would now throw, so it still has to be checked that it picks files only. I expect it does, since reading a directory as text serves no purpose there.

Tests should pin down that ReadText throws std::runtime_error for a directory and still returns an empty string for an empty file, because those two are the easiest to confuse. Another should call RunProgram with a missing subfolder of a TempFolder and expect the exception. A write to `/dev/full` is a simple check for WriteText, but only where that device exists. A failing pipe read and a failing pclose are hard to provoke reliably, so I would leave those to review. The comment at the top also needs to state the wider promise, as it speaks only of files that cannot be opened.

@@ -1,9 +1,10 @@
 /*
  * Gives the author tests scratch folders, whole-file reads and writes, and a way to run a program
  * through the shell and collect its exit code and output. The JSON helpers go through the text
- * helpers, so a file that cannot be opened ends in std::runtime_error either way. Paths are quoted
- * before they reach the shell, while `arguments` goes in as given, so callers quote their own
- * parts.
+ * helpers, so a file that cannot be opened, read to its end or written in full ends in
+ * std::runtime_error either way. So does a run whose working folder is missing or whose output or
+ * exit status cannot be collected. Paths are quoted before they reach the shell, while `arguments`
+ * goes in as given, so callers quote their own parts.
  */
 #include "tests/app/author/author_test_support.hpp"
 
@@ -12,7 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace AuthorTest {
+
+namespace {
+
+/// Appends the rest of `stream` to `text`. Returns false when a read failed; `text` may then be
+/// cut short.
+bool ReadToEnd(FILE* stream, std::string& text) {
+    char buffer[4096];
+    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+        text.append(buffer, read);
+    }
+    // fread returns 0 at the end and after a failure alike: only the error flag tells them apart.
+    return std::ferror(stream) == 0;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // Keeps the folders of one process apart, so a test can hold several at once.
@@ -55,19 +71,23 @@
 }
 
 std::string ReadText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    std::string text;
+    // A directory can be opened like a file and fails only when it is read, so both steps are
+    // checked.
+    if (in == nullptr || !ReadToEnd(in.get(), text)) {
         throw std::runtime_error("cannot read " + file.string());
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return text;
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // The stream buffers, so a full disk may show only when the last bytes go out. Closing here
+    // brings that failure before the check; the destructor would swallow it.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
@@ -97,6 +117,11 @@
 
 ToolRun RunProgram(const fs::path& program, const std::string& arguments, const fs::path& folder) {
     const fs::path workingFolder = folder.empty() ? fs::path(BW_SOURCE_DIR) : folder;
+    // With a missing folder cd fails and the program never starts, yet the shell's own exit code
+    // would look like the program's.
+    if (!fs::is_directory(workingFolder)) {
+        throw std::runtime_error("no working folder " + workingFolder.string());
+    }
     // popen reads standard output only, so 2>&1 puts standard error into the same pipe.
     const std::string command =
         "cd " + Quote(workingFolder) + " && " + Quote(program) + " " + arguments + " 2>&1";
@@ -105,11 +130,16 @@
         throw std::runtime_error("cannot run " + command);
     }
     ToolRun run;
-    char buffer[4096];
-    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        run.output.append(buffer, read);
+    const bool complete = ReadToEnd(pipe, run.output);
+    // Closed before anything is thrown, so a failed read leaves no open pipe or unreaped child.
+    const int status = ::pclose(pipe);
+    if (!complete) {
+        throw std::runtime_error("cannot read the output of " + command);
     }
-    const int status = ::pclose(pipe);
+    // Here -1 is no status at all: pclose could not collect one.
+    if (status == -1) {
+        throw std::runtime_error("cannot collect the exit status of " + command);
+    }
     // WEXITSTATUS has a meaning only after a normal exit; -1 lies outside the real range of 0 to
     // 255.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
